In the background painting, PaintBackground does three jobs in one body: it decides between colour and picture, works out how the pattern's picture is mapped onto the area, and fills the area. The rectangle-and-fill steps are also written out separately for the colour and for the picture, and the same filter is set in both the stretched and the repeated case. Please untangle this, so that the mapping of the picture stands on its own and each shared step is stated once. What gets painted must stay exactly the same, including the state in which the cairo context is left.

PaintBackground returns early for an area without width or height and then asks PatternPicture for a picture. Without one it calls FillWithColor and returns. With one it goes on to build a cairo pattern, choose a matrix and an extend mode, set the filter, save the context, fill and restore. The decision at the top and the five calls on cr at the bottom are therefore separated by a long stretch of geometry that has nothing to do with cr.

The duplication is small but real. FillWithColor ends with cairo_rectangle and cairo_fill over area, and the picture path ends with the same two calls and the same arguments. The header promises one operation on one rectangle whatever the pattern, and that promise currently rests on two copies staying in step. CAIRO_FILTER_GOOD is likewise set once beside CAIRO_EXTEND_PAD and once beside CAIRO_EXTEND_REPEAT, which suggests a choice between the two cases where there is none.

I turn FillWithColor into FillArea, which only adds the rectangle and fills it with whatever source cr has. The mapping moves into PatternSource, which takes the picture and the area and returns an owned ICairoPattern. It never receives cr, so its signature already says that it cannot touch the context. PaintBackground is then left with the decision, the source and the fill. The filter is set right after the pattern is created, so the two branches differ only in their matrix and extend mode.

I could also fold the two matrices into one, using a scale of 1 for the repeated picture. I leave them apart, because the plain translation by -area.left and -area.top reads directly as "start at the corner", while the stretched case needs the offset of the stretch rectangle as well. Merging them would need extra variables with neutral values and would hide the reason for the comment about edge pixels, which belongs to the stretched case alone.

It is tempting to put both paths between one cairo_save and one cairo_restore. That would change something: today the colour path sets the source without saving, so cr keeps the colour as its source afterwards, while the picture path restores the previous source. A caller probably does not depend on it, but a refactoring should not decide that. The colour path therefore calls SetSourceColor and FillArea with no save around them, and the picture path keeps its save and restore.

Ownership needs a little care. The pattern is now returned from a function instead of living to the end of PaintBackground, so I drop the const on the local in PatternSource, which lets it be moved out if the copy is not elided. PaintBackground holds the result in a const ICairoPattern until after the fill, and cairo_set_source gets its handle through get(). I also build the source before cairo_save, as happens now, so the saved section still contains nothing but setting the source and filling.

Take a 64 by 64 picture and the area {17, 9, 250, 170}. PatternStretchRect gives nothing for a picture that small, so the present lines make a translation by (-17, -9) with CAIRO_EXTEND_REPEAT and CAIRO_FILTER_GOOD, and the point (17, 9) maps to picture pixel (0, 0). The new lines produce the same matrix, extend mode and filter, and fill the same rectangle. If for an area {0, 0, 800, 600} the stretch rectangle has left 0 and top -100, the translation is 0 across and 100 down before and after, with CAIRO_EXTEND_PAD and the same filter.

PaintMapBackground is what the view buffer and the map picture call, and its signature and that of PaintBackground do not move, so neither caller is affected. Tests should pin down pixels for a repeated picture at an area that does not start at the origin, for a stretched picture up to the area's border, and for the plain colour. A check that the source set on cr before a picture is painted is still its source afterwards would guard the save and restore. The existing tests already paint an area at (17, 9), which is the offset most likely to expose a mistake in the mapping.

@@ -10,8 +10,8 @@
 
 namespace {
 
-void FillWithColor(cairo_t* cr, TColor color, const TFloatRect& area) {
-  SetSourceColor(cr, color);
+// Fills the area with the current source of cr.
+void FillArea(cairo_t* cr, const TFloatRect& area) {
   cairo_rectangle(cr, area.left, area.top, area.width, area.height);
   cairo_fill(cr);
 }
@@ -35,21 +35,16 @@
   return picture;
 }
 
-}  // namespace
-
-void PaintBackground(cairo_t* cr, const TMindMapStyleBase& style, const TFloatRect& area) {
-  if (area.width <= 0 || area.height <= 0) return;
-  cairo_surface_t* picture = PatternPicture(style);
-  if (picture == nullptr) {
-    FillWithColor(cr, style.EffectiveBackgroundColor(), area);
-    return;
-  }
+// The source that paints the picture over the area: stretched to cover it, or repeated from the
+// area's top-left corner when the picture is too small to be stretched.
+ICairoPattern PatternSource(cairo_surface_t* picture, const TFloatRect& area) {
   const int width = cairo_image_surface_get_width(picture);
   const int height = cairo_image_surface_get_height(picture);
   // One source for the whole area, mapped by its matrix (user space to picture pixels): a
   // repeating source has no seams between the copies, whatever the offset or scale of cr.
-  const ICairoPattern pattern = ICairoPattern::Adopt(cairo_pattern_create_for_surface(picture));
+  ICairoPattern pattern = ICairoPattern::Adopt(cairo_pattern_create_for_surface(picture));
   cairo_pattern_t* source = pattern.get();
+  cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
   cairo_matrix_t matrix;
   if (const auto stretch = PatternStretchRect(width, height, area.width, area.height)) {
     const double drawnWidth = stretch->right - stretch->left;
@@ -58,17 +53,28 @@
     cairo_matrix_translate(&matrix, -(area.left + stretch->left), -(area.top + stretch->top));
     // The stretched picture overflows the area; its edge pixels must not fade out at the border.
     cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
   } else {
     cairo_matrix_init_translate(&matrix, -area.left, -area.top);
     cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
   }
   cairo_pattern_set_matrix(source, &matrix);
+  return pattern;
+}
+
+}  // namespace
+
+void PaintBackground(cairo_t* cr, const TMindMapStyleBase& style, const TFloatRect& area) {
+  if (area.width <= 0 || area.height <= 0) return;
+  cairo_surface_t* picture = PatternPicture(style);
+  if (picture == nullptr) {
+    SetSourceColor(cr, style.EffectiveBackgroundColor());
+    FillArea(cr, area);
+    return;
+  }
+  const ICairoPattern source = PatternSource(picture, area);
   cairo_save(cr);
-  cairo_set_source(cr, source);
-  cairo_rectangle(cr, area.left, area.top, area.width, area.height);
-  cairo_fill(cr);
+  cairo_set_source(cr, source.get());
+  FillArea(cr, area);
   cairo_restore(cr);
 }
 
